The tests for the lookup frame's list mode cover one path: no parameter list, edit the existing row, choose a group, post. Nothing checks that a parameter list narrows the drop-down, that cancelling restores the record and frees the list module, that the clear button works beside the drop-down, or that a newly appended record gets the list. A regression in any of these would go unnoticed. Please cover these four cases. Also check that the frame reports its mode and its list module correctly, both in list mode and in an ordinary search lookup.

List mode has a single test today, ListModeOffersEveryRecordWhileEditing. It configures the frame with nullptr in the parameter position, edits the record, picks "Zona 42" from the combo box and posts. That is a good main path, but the five-argument Configurar also accepts a parameter list, and an edit can end in Cancel or start from Append. None of those variations is exercised with the drop-down.

The parameter list is the gap I care about most. The test for copied fields builds a TLista with Unidade set to UN and passes it to a search configuration, so the filter is checked for the search window only. In list mode the module is opened by the frame itself and no search window is involved. The code that hands over the parameters is therefore probably separate, and a fault there would show as a drop-down offering groups the window meant to exclude.

The second gap is how an edit ends. The present test checks that TDmGrupoLookup::Vivos is 0 after Post. Cancel also returns the dataset to browse, and the frame's header promises that the module is kept only while a record is edited. The count after Cancel should therefore be 0 as well, and the key and the description should be back at their old values.

I considered parameterising the existing test over several ways of ending the edit. The expected field values differ in each case, so the body would fill up with conditions, and a failure would be harder to read. Separate tests with names that state the behaviour suit this fixture better, as long as the repeated setup is moved into helpers.

So I add three small helpers beside the ones the fixture already has. ParametrosUnidade builds the one-value parameter list, ConfigurarLista sets up list mode with an optional unit, and EscolherNaLista picks an item by its text. The last one takes over the findText, setCurrentIndex and activated sequence from the present test, together with the comment explaining why the signal is emitted explicitly. Without it, each new test that chooses an item would have to repeat that explanation.

ConfigurarLista has a lifetime detail worth stating. It builds the TLista as a local variable and passes its address, so the list is gone by the time the record is edited. This is safe because the frame holds its parameters as a TLista member by value, not as a pointer. It also makes the test stricter, since a frame that kept only the pointer would be wrong for a window that configures it from a local list in its constructor.

With an empty unit, ConfigurarLista passes nullptr, which is exactly what the present test passes. That test keeps its meaning: it still expects 60 items and "Bebidas" as the current text. I take care that moving the selection into a helper does not weaken it. An ASSERT_GE inside a called function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing item still stops the test at that point.

A concrete input shows what the parameter case adds. With no parameter list, the present test edits the record and the combo box holds 60 items, "Zona 42" among them. With the unit UN, the new test expects two items, "Bebidas" at index 0 and "Molhos" at index 1, and findText for "Massas" gives -1. I check both texts as well as the count, because two wrong rows would also give a count of 2. Choosing "Molhos" must then store key 3 and that name, which shows that a narrowed list still maps each item to the right key.

For Cancel, the input is the same choice as in the present test. After "Zona 42" is picked, IdGrupo is 42. The present test then posts and expects the box to show "Zona 42", while the new one cancels and expects IdGrupo 1, NomeGrupo "Bebidas" and the box showing "Bebidas". It then edits a second time and expects Vivos to be 1, with 60 items and "Bebidas" current. That second pass catches a frame that frees its module once and cannot build another, or one that brings back the abandoned choice.

Clearing needs its own case because the clear button stays visible in list mode, as the present test already asserts. The list configuration takes no clearing procedure, so the standard clearing should null both fields. The test clicks the button, checks that both fields are null and the list still has 60 items, then posts and expects an empty box. I leave out any check of what the combo box displays for a null key, since that belongs to the control and not to the frame.

For a new record I use Append. TDataSet treats dsEdit and dsInsert both as editing, and a foreign-key editor that ignored inserts would be of little use, so the drop-down should appear with all 60 groups. The test sets IdProduto to 11, picks "Massas", posts, and expects two product rows, key 2 in the current one and Vivos back at 0.

The frame also has ModoLista and ModuloLista, and the list tests do not use them yet. Vivos counts live modules but does not show whether the frame still holds a pointer to one. Checking that ModuloLista is nullptr while browsing, not null while editing and nullptr again afterwards covers a stale pointer to a freed module, which the count alone would miss.

The same accessors deserve a check on the other side. In the test with typed keys I assert, while the dataset is in edit mode, that ModoLista is false, that no list module exists, and that the edit box is shown with the drop-down hidden. This keeps the two modes apart: a search lookup that switched to the combo box would fail there before any key is typed.

The comment at the top of the file describes how tests drive the search window, so it should also mention the drop-down helpers. The copied-fields test takes its parameter list from ParametrosUnidade, so the name and value of that parameter are built in one place for both modes. Its other arguments stay as they are. Every expectation rests on the frame's declared behaviour or on a check that already holds in a sibling path, so I expect these cases to pass without touching the frame, though they still have to be run against it.

@@ -4,7 +4,8 @@
  * builds the table and the single product row, registers the standard search window, sends errors
  * to Erros and shows the frame. Tests call Configurar, switch the dataset between browse and edit,
  * and drive any search window through the script in janelas, set with Pesquisa or built by
- * Escolher. TDmGrupoLookup keeps static records of the texts it filtered by and of how many
+ * Escolher. List mode opens no window: ConfigurarLista sets it up and EscolherNaLista picks from
+ * the drop-down. TDmGrupoLookup keeps static records of the texts it filtered by and of how many
  * instances are alive, which shows when the frame creates and frees its module.
  */
 #include "data/InterfacesPesquisa.h"
@@ -154,6 +155,31 @@
         frame.Configurar(
             Campo("IdGrupo"), Campo("NomeGrupo"), nullptr, std::move(limpar), nullptr, Classe(), &fonte);
     }
+    /// The parameter list that keeps only the groups of one unit.
+    static TLista ParametrosUnidade(const QString& unidade)
+    {
+        TLista parametros;
+        parametros.Add(QStringLiteral("Unidade"), unidade);
+        return parametros;
+    }
+    // List mode over key IdGrupo and display NomeGrupo; an empty unidade passes no parameter list.
+    // The list dies on return, before any edit, so the frame must work from its own copy.
+    void ConfigurarLista(const QString& unidade = QString())
+    {
+        const TLista parametros = ParametrosUnidade(unidade);
+        frame.Configurar(Campo("IdGrupo"), Campo("NomeGrupo"), unidade.isEmpty() ? nullptr : &parametros,
+            Classe(), &fonte);
+    }
+    /// Chooses the drop-down's item whose text is nome, as the user does in list mode.
+    void EscolherNaLista(const QString& nome)
+    {
+        const int indice = frame.DBLookupComboBox->findText(nome);
+        ASSERT_GE(indice, 0) << nome.toStdString();
+        frame.DBLookupComboBox->setCurrentIndex(indice);
+        // setCurrentIndex does not emit activated in Qt; the explicit emit stands for the user's
+        // choice that copies the row into the product fields.
+        emit frame.DBLookupComboBox->activated(indice);
+    }
     /// Chooses the search window's row whose group is IdGrupo.
     std::function<void(T_FrmModeloPesquisa&)> Escolher(int IdGrupo)
     {
@@ -229,6 +255,12 @@
 {
     ConfigurarSimples();
     produtos.Edit();
+
+    // A search lookup keeps the box while editing; the drop-down belongs to list mode.
+    EXPECT_FALSE(frame.ModoLista());
+    EXPECT_EQ(frame.ModuloLista(), nullptr);
+    EXPECT_FALSE(frame.DBEdit->isHidden());
+    EXPECT_TRUE(frame.DBLookupComboBox->isHidden());
 
     Pesquisa(Escolher(2));
     QTest::keyClick(frame.DBEdit, 'M');
@@ -298,8 +330,7 @@
 // DescricaoUnidade; the parameter list feeds GetFiltroListaParametros.
 TEST_F(LookupTest, WithFieldsCopiesEveryListedFieldAndPassesTheParameters)
 {
-    TLista parametros;
-    parametros.Add(QStringLiteral("Unidade"), QStringLiteral("UN"));
+    const TLista parametros = ParametrosUnidade(QStringLiteral("UN"));
     frame.Configurar(Campo("IdGrupo"), Campo("NomeGrupo"),
         { QStringLiteral("NomeGrupo"), QStringLiteral("Unidade") },
         { QStringLiteral("NomeGrupo"), QStringLiteral("DescricaoUnidade") }, nullptr, nullptr, nullptr,
@@ -343,7 +374,9 @@
 // the edit box, backed by a module that exists only during the edit.
 TEST_F(LookupTest, ListModeOffersEveryRecordWhileEditing)
 {
-    frame.Configurar(Campo("IdGrupo"), Campo("NomeGrupo"), nullptr, Classe(), &fonte);
+    ConfigurarLista();
+    EXPECT_TRUE(frame.ModoLista());
+    EXPECT_EQ(frame.ModuloLista(), nullptr);
     EXPECT_TRUE(frame.DBLookupComboBox->isHidden());
     EXPECT_FALSE(frame.DBEdit->isHidden());
     EXPECT_EQ(TDmGrupoLookup::Vivos, 0);
@@ -358,13 +391,9 @@
     ASSERT_EQ(frame.DBLookupComboBox->count(), 60) << "no row limit in the list";
     EXPECT_EQ(frame.DBLookupComboBox->currentText(), "Bebidas");
     EXPECT_EQ(TDmGrupoLookup::Vivos, 1);
-
-    const int indice = frame.DBLookupComboBox->findText(QStringLiteral("Zona 42"));
-    ASSERT_GE(indice, 0);
-    frame.DBLookupComboBox->setCurrentIndex(indice);
-    // setCurrentIndex does not emit activated in Qt; the explicit emit stands for the user's
-    // choice that copies the row into the product fields.
-    emit frame.DBLookupComboBox->activated(indice);
+    EXPECT_NE(frame.ModuloLista(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(EscolherNaLista(QStringLiteral("Zona 42")));
     EXPECT_EQ(Campo("IdGrupo")->AsInteger(), 42);
     EXPECT_EQ(Campo("NomeGrupo")->AsString(), "Zona 42");
 
@@ -374,10 +403,92 @@
     EXPECT_TRUE(frame.DBLookupComboBox->isHidden());
     EXPECT_EQ(frame.DBEdit->text(), "Zona 42");
     EXPECT_EQ(TDmGrupoLookup::Vivos, 0) << "the list module lives only while the record is edited";
+    EXPECT_EQ(frame.ModuloLista(), nullptr);
     EXPECT_EQ(janelas.Execucoes, 0);
     EXPECT_TRUE(Erros.isEmpty()) << Erros.join('\n').toStdString();
 }
 
+// The parameter list narrows the drop-down as it narrows a search: only groups 1 and 3 have unit
+// UN.
+TEST_F(LookupTest, ListModeOffersOnlyTheRecordsTheParametersAllow)
+{
+    ConfigurarLista(QStringLiteral("UN"));
+    produtos.Edit();
+    ASSERT_EQ(frame.DBLookupComboBox->count(), 2) << "only the groups the parameters allow";
+    EXPECT_EQ(frame.DBLookupComboBox->itemText(0), "Bebidas");
+    EXPECT_EQ(frame.DBLookupComboBox->itemText(1), "Molhos");
+    EXPECT_EQ(frame.DBLookupComboBox->findText(QStringLiteral("Massas")), -1);
+    EXPECT_EQ(frame.DBLookupComboBox->currentText(), "Bebidas");
+
+    ASSERT_NO_FATAL_FAILURE(EscolherNaLista(QStringLiteral("Molhos")));
+    produtos.Post();
+    EXPECT_EQ(Campo("IdGrupo")->AsInteger(), 3);
+    EXPECT_EQ(Campo("NomeGrupo")->AsString(), "Molhos");
+    EXPECT_EQ(frame.DBEdit->text(), "Molhos");
+    EXPECT_TRUE(Erros.isEmpty()) << Erros.join('\n').toStdString();
+}
+
+// Cancel drops the choice and frees the module like Post does; the next edit starts afresh.
+TEST_F(LookupTest, ListModeCancelRestoresTheRecordAndFreesTheModule)
+{
+    ConfigurarLista();
+    produtos.Edit();
+    ASSERT_NO_FATAL_FAILURE(EscolherNaLista(QStringLiteral("Zona 42")));
+    EXPECT_EQ(Campo("IdGrupo")->AsInteger(), 42);
+
+    produtos.Cancel();
+    EXPECT_EQ(Campo("IdGrupo")->AsInteger(), 1);
+    EXPECT_EQ(Campo("NomeGrupo")->AsString(), "Bebidas");
+    EXPECT_TRUE(frame.DBLookupComboBox->isHidden());
+    EXPECT_FALSE(frame.DBEdit->isHidden());
+    EXPECT_EQ(frame.DBEdit->text(), "Bebidas");
+    EXPECT_EQ(frame.ModuloLista(), nullptr);
+    EXPECT_EQ(TDmGrupoLookup::Vivos, 0);
+
+    produtos.Edit();
+    EXPECT_EQ(TDmGrupoLookup::Vivos, 1) << "each edit has a module of its own";
+    EXPECT_EQ(frame.DBLookupComboBox->count(), 60);
+    EXPECT_EQ(frame.DBLookupComboBox->currentText(), "Bebidas");
+    produtos.Cancel();
+    EXPECT_EQ(TDmGrupoLookup::Vivos, 0);
+    EXPECT_TRUE(Erros.isEmpty()) << Erros.join('\n').toStdString();
+}
+
+// The clear button stays beside the drop-down and nulls both fields without touching the list.
+TEST_F(LookupTest, ListModeClearingEmptiesBothFields)
+{
+    ConfigurarLista();
+    produtos.Edit();
+    frame.SpeedButtonLimpar->click();
+    EXPECT_TRUE(Campo("IdGrupo")->IsNull());
+    EXPECT_TRUE(Campo("NomeGrupo")->IsNull());
+    EXPECT_EQ(frame.DBLookupComboBox->count(), 60);
+
+    produtos.Post();
+    EXPECT_TRUE(Campo("IdGrupo")->IsNull());
+    EXPECT_TRUE(frame.DBEdit->text().isEmpty());
+    EXPECT_TRUE(Erros.isEmpty()) << Erros.join('\n').toStdString();
+}
+
+// Inserting counts as editing: a new product gets the drop-down too.
+TEST_F(LookupTest, ListModeServesANewRecord)
+{
+    ConfigurarLista();
+    produtos.Append();
+    EXPECT_FALSE(frame.DBLookupComboBox->isHidden());
+    EXPECT_EQ(frame.DBLookupComboBox->count(), 60);
+    EXPECT_EQ(TDmGrupoLookup::Vivos, 1);
+
+    Campo("IdProduto")->SetValue(11);
+    ASSERT_NO_FATAL_FAILURE(EscolherNaLista(QStringLiteral("Massas")));
+    produtos.Post();
+    EXPECT_EQ(produtos.RecordCount(), 2);
+    EXPECT_EQ(Campo("IdGrupo")->AsInteger(), 2);
+    EXPECT_EQ(frame.DBEdit->text(), "Massas");
+    EXPECT_EQ(TDmGrupoLookup::Vivos, 0);
+    EXPECT_TRUE(Erros.isEmpty()) << Erros.join('\n').toStdString();
+}
+
 } // namespace
 
 #include "LookupTest.moc"
